The command enabling tests spell each expected state as four bare booleans, for example `S{true, true, false, false}`. A reader has to remember which position is Edit, the window actions, Close, or New and Open, and the same few combinations are repeated across the window event table and the busy-window switch test. Two swapped values would compile and be hard to spot in review. Please make every expected command state in these tests say in words which commands are enabled, with each combination spelled out once. The events, their order and the values checked must stay exactly the same.

Both command enabling tests compare `c.State()` with a `TCommandState`, and each writes that state as a positional list of four booleans. The event table does it twelve times through the local alias `S`, and the switch test does it three more times with the full type name. The only key to the positions is the trailing comment on the `state` member of `Step`, and the switch test has no such key next to its expectations.

The fifteen literals hold only five different values. In the table, all four commands off appears five times, all four on appears four times, only New and Open on appears twice, and Edit with the window actions appears once. The switch test expects only the window actions twice and all four on once. So the duplication is real, and it also hides the meaning: the table is about what each window event does to the commands, yet its last column has to be decoded row by row.

The positional form is also fragile. All four members are `bool`, so the compiler accepts them in any order. If someone adding a row means Edit and the window actions but writes `S{true, false, true, false}`, the code compiles, and the mistake only shows as a failing expectation that may look like a fault in `TCommandEnabling`. A name in that place removes the chance to transpose values in a row, and it leaves one definition to check for each combination.

I will define five `constexpr` states ahead of the first command enabling test, inside the same unnamed namespace, so that both tests can use them: `kAllOff`, `kAllOn`, `kOnlyNewOpen`, `kOnlyWindowActions` and `kEditAndWindowActions`. Each definition uses designated initializers, so `.edit`, `.windowActions`, `.close` and `.newOpen` appear beside their values. The header already defaults `operator==`, which needs C++20, and designated initializers belong to that same standard, so this asks for nothing newer. `TCommandState` is an aggregate with default member initializers, which permits both this syntax and `constexpr`.

I considered putting designated initializers directly into the rows. That would explain the positions, but each row would become very long and the repetition would remain. Sharing the alias `S` between the tests would only shorten the type name and leave the booleans as cryptic as before. I also do not want to write `kAllOn` as an empty `TCommandState{}`. All four members default to true, so it would be equal today, but the expectation would then follow any later change of those defaults without anyone noticing. Spelling out all four values keeps the expectation independent.

Two rows show that nothing changes in what is checked. For "main window created", the table now holds `S{false, false, false, true}`; it will hold `kOnlyNewOpen`, whose members are false, false, false and true in the same order. For the later "first deactivated" row, `S{true, true, false, false}` becomes `kEditAndWindowActions`, with `.edit` and `.windowActions` true and the other two false. In the switch test, the state expected during the busy period is `{false, true, false, false}`, and `kOnlyWindowActions` carries exactly those values.

A few things follow from this. The alias `S` has no use left once the rows use names, so it goes, and the `state` member is declared as `TCommandState`. The comment listing the positions would no longer describe how the rows are written, so it should say instead that the member is the state expected after the event. The comment above the table speaks of all four commands being off while a window is busy, and that reads naturally next to `kAllOff`. The `event` texts stay, so a failing row is still announced by the same words.

No new test is needed, because the two tests themselves are the subject. What they must keep pinning down is all twelve events in their present order and the three checks around the switches, each against the same four values. The review therefore comes down to comparing five definitions with the literals they replace.

@@ -101,35 +101,44 @@
     EXPECT_EQ(list.IndexOfWindow(nullptr), -1);
 }
 
+// The command states the tests expect, named by the commands that are enabled. Every member is
+// spelled out, so an expectation does not depend on the defaults of TCommandState.
+constexpr TCommandState kAllOff{.edit = false, .windowActions = false, .close = false, .newOpen = false};
+constexpr TCommandState kAllOn{.edit = true, .windowActions = true, .close = true, .newOpen = true};
+constexpr TCommandState kOnlyNewOpen{.edit = false, .windowActions = false, .close = false, .newOpen = true};
+constexpr TCommandState kOnlyWindowActions{
+    .edit = false, .windowActions = true, .close = false, .newOpen = false};
+constexpr TCommandState kEditAndWindowActions{
+    .edit = true, .windowActions = true, .close = false, .newOpen = false};
+
 // The enabling as the report windows come and go.
 TEST(CommandEnablingTest, AfterEachWindowEvent) {
     TCommandEnabling c;
     int changes = 0;
     // Counts every state notification; only that some notification came is checked.
     c.OnChange = [&](const TCommandState&) { ++changes; };
-    using S = TCommandState;
     struct Step {
         const char* event;
         // A pointer to member, so each row names the event method to call.
         void (TCommandEnabling::*apply)();
-        S state;  // edit, window actions, close, new/open
+        TCommandState state;  // expected after the event
     };
     // While any window is busy, all four are off. The deactivation two rows from the end leaves
     // only edit and window actions on. Once the last window closes, the state matches the one
     // after the main window was created.
     const std::vector<Step> steps = {
-        {"main window created", &TCommandEnabling::MainWindowCreated, S{false, false, false, true}},
-        {"first window runs", &TCommandEnabling::WindowStarted, S{false, false, false, false}},
-        {"its box closes over it", &TCommandEnabling::WindowActivated, S{false, false, false, false}},
-        {"its preview shows", &TCommandEnabling::WindowFinished, S{true, true, true, true}},
-        {"second window runs", &TCommandEnabling::WindowStarted, S{false, false, false, false}},
-        {"first deactivated", &TCommandEnabling::WindowDeactivated, S{false, false, false, false}},
-        {"first activated during the run", &TCommandEnabling::WindowActivated, S{false, false, false, false}},
-        {"second run cancelled", &TCommandEnabling::WindowFinished, S{true, true, true, true}},
-        {"second closes", &TCommandEnabling::WindowClosed, S{true, true, true, true}},
-        {"first deactivated", &TCommandEnabling::WindowDeactivated, S{true, true, false, false}},
-        {"first activated", &TCommandEnabling::WindowActivated, S{true, true, true, true}},
-        {"last window closes", &TCommandEnabling::WindowClosed, S{false, false, false, true}},
+        {"main window created", &TCommandEnabling::MainWindowCreated, kOnlyNewOpen},
+        {"first window runs", &TCommandEnabling::WindowStarted, kAllOff},
+        {"its box closes over it", &TCommandEnabling::WindowActivated, kAllOff},
+        {"its preview shows", &TCommandEnabling::WindowFinished, kAllOn},
+        {"second window runs", &TCommandEnabling::WindowStarted, kAllOff},
+        {"first deactivated", &TCommandEnabling::WindowDeactivated, kAllOff},
+        {"first activated during the run", &TCommandEnabling::WindowActivated, kAllOff},
+        {"second run cancelled", &TCommandEnabling::WindowFinished, kAllOn},
+        {"second closes", &TCommandEnabling::WindowClosed, kAllOn},
+        {"first deactivated", &TCommandEnabling::WindowDeactivated, kEditAndWindowActions},
+        {"first activated", &TCommandEnabling::WindowActivated, kAllOn},
+        {"last window closes", &TCommandEnabling::WindowClosed, kOnlyNewOpen},
     };
     for (const Step& step : steps) {
         (c.*step.apply)();
@@ -149,16 +158,16 @@
     c.EnableProfileActions(true);
     // While busy, only the window-actions switch takes effect.
     c.EnableWindowActions(true);
-    EXPECT_EQ(c.State(), (TCommandState{false, true, false, false}));
+    EXPECT_EQ(c.State(), kOnlyWindowActions);
     c.WindowFinished();
     c.EnableEditAction(false);
     c.EnableProfileActions(false);
     // Switching edit and profile off after the run shows in the state, while window actions stay
     // on.
-    EXPECT_EQ(c.State(), (TCommandState{false, true, false, false}));
+    EXPECT_EQ(c.State(), kOnlyWindowActions);
     c.EnableEditAction(true);
     c.EnableProfileActions(true);
-    EXPECT_EQ(c.State(), (TCommandState{true, true, true, true}));
+    EXPECT_EQ(c.State(), kAllOn);
 }
 
 }  // namespace
